StandardCursor knows only the arrow and the I-beam. Any other number, including the rest of the platform's usual set, gives nullptr. A program that loads the wait, cross, up-arrow, four directional sizing, size-all, no, hand, app-starting or help cursor by its standard number therefore has no pointer to show while it is busy or over a sizable edge. These cursors should load by their platform numbers, be readable on light and dark backgrounds, and have their hotspot where users expect to click. The existing cursors and icons must look and behave as they do now.

StandardCursor switches on the id and handles two cases, 32512 for the arrow and 32513 for the I-beam. Everything else falls to the default and returns nullptr. LoadCursorA with a null instance passes its number straight to this function, so a program asking for MAKEINTRESOURCEA(32514), the wait cursor, gets a null handle and has nothing to set.

The numbers themselves are fixed by the platform: 32514 wait, 32515 cross, 32516 up arrow, 32642 to 32646 for the sizing cursors, 32648 no, 32649 hand, 32650 app starting and 32651 help. I use those values directly in the switch, as the two present cases do. The header has macros only for the arrow and the I-beam, so for now callers pass the other numbers through MAKEINTRESOURCEA, and nothing in the interface has to change.

The main drawing question is contrast. The arrow is a black polygon over a white one, so it shows on any background, while the I-beam is plain black. The new cursors should follow the arrow. The arrow gets its rim from a second set of points worked out for that outline alone, and repeating that by hand for a dozen figures would be tedious and easy to get wrong.

Instead, I describe each figure as a function of how far its parts grow outwards. outlined calls that function once with kRim for the white layer and once with 0 for the black one, so the two layers cannot drift apart. Strokes, boxes and circles grow by adding to their width, edges or radius. A polygon has no such parameter, so grown adds a stroke of twice the growth along each edge, which gives rounded corners at a constant distance. With zero growth it returns the plain polygon.

The sizing cursors are one figure at different angles, so I draw only the horizontal double arrow and add turned, which rotates a shape about the icon's centre. Since a shape is only a predicate on a point, turned rotates the sampled point backwards and leaves the shape alone. The y axis points down, so a positive angle is clockwise on screen. Take the left tip at (0.06, 0.5) and an angle of 45: it lands near (0.189, 0.189), in the upper left, which is what 32642 needs. An angle of -45 gives 32643, 0 gives 32644 and 90 gives 32645.

For size-all, the horizontal and vertical arrows have to form one body before the outline is applied. If I outlined each arrow and stacked the layers, the white rim of the second would cut across the black shaft of the first at the crossing. Building the union inside the body function avoids that, because all the white is painted before any of the black.

The app-starting and help cursors are the ordinary arrow with a small sign beside it. I reuse arrow_cursor() and append the sign's layers, shrunk to 0.55 and centred on (0.78, 0.3) through placed. That is the empty upper right, clear of the arrow's sloping edge. Both keep the arrow's hotspot of {2, 1}, so a program that switches between them and the plain arrow does not see the click point move.

The help sign is the question mark that question_icon already draws inline. I move it into question_mark, which takes the growth as a parameter, and the icon calls it with 0. This must not alter the icon. Adding or subtracting zero leaves each coordinate exactly as written, so the ring still runs from 0.09 to 0.19 and the keep test is still y < 0.37 or x > 0.5. Every sample therefore gets the same answer, and question_icon still paints the mark in kWhite over the same blue circle.

The hand is the one figure where I reverse the colours: a white hand inside a black edge, with thin black lines between the fingers. A solid black hand would lose the fingers at 32 pixels. It still has both colours, so it stays readable on light and dark backgrounds, and it uses the same grown-silhouette idea without going through outlined.

Hotspots are in pixels of the 32-pixel image, as the present comment says. The wait, cross, sizing and no cursors use {16, 16}. The cross needs some care there, because a line centred on 0.5 would straddle pixels 15 and 16. I make its bars run from 0.5 to 0.53125, which is exactly pixel 16, so the black lines cross on the hotspot pixel. The up arrow's tip at 0.06 is 1.92 pixels down, hence {16, 1}. The hand's fingertip is centred at 0.42 with its top at 0.055, about 13.4 across and 1.8 down, hence {13, 1}.

Each present case spells out the whole MakeDrawnIcon call with the 32-pixel size and the cursor flag. Repeating that for twelve more ids would bury the only parts that differ, so drawn_cursor takes the layer function and the hotspot and fills in the rest. Drawing stays lazy: the layers are built inside the generator, which runs when the pictures are first wanted. I keep the single size of 32 as well, because the hotspot is counted in the cursor's largest image, and a 64-pixel picture would change what {2, 1} means for the arrow.

For one concrete input, StandardCursor(32514) returns nullptr now. Afterwards it returns a cursor handle with hotspot {16, 16}, and a second call returns the same handle, because the result goes into made[id] like the others. StandardCursor(32512) still draws arrow_cursor() at 32 with {2, 1}, and 32513 still draws i_beam_cursor() at 32 with {16, 16}. An id such as 1 still reaches the default and gives nullptr without being cached.

The extra cost is small. A polygon with a rim tests one stroke per edge for each sample, but that happens once per cursor in a 32 by 32 picture, and only when somebody wants that cursor. I see no reason to complicate render for it. The only new include is <numbers>, for the value of pi in turned, and the code already relies on C++20 through its headers.

A test should check that every new id gives a non-null handle, the same one twice, with the cursor flag and the expected hotspot. For the cursors with hotspot {16, 16} other than the I-beam, pixel (16, 16) should be black with alpha 255, which catches a misplaced body. For 32642 and 32643, opposite corners should differ: pixel (7, 7) is covered in the first and clear in the second. The question icon deserves a pixel comparison against its present picture, and an unknown number should still give nullptr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 namespace win32 {
 
@@ -63,6 +64,23 @@
     };
 }
 
+// The shape turned clockwise about the centre of the icon.
+Shape turned(Shape shape, double degrees)
+{
+    double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+    // The sampled point is turned back, which is the same as turning the shape forwards.
+    return [=](double x, double y) {
+        double dx = x - 0.5, dy = y - 0.5;
+        return shape(0.5 + c * dx + s * dy, 0.5 - s * dx + c * dy);
+    };
+}
+
+// The shape scaled about its centre, which moves to (cx, cy).
+Shape placed(Shape shape, double cx, double cy, double scale)
+{
+    return [=](double x, double y) { return shape(0.5 + (x - cx) / scale, 0.5 + (y - cy) / scale); };
+}
+
 // The band between radii r0 and r1, kept only where keep is true.
 Shape ring(double cx, double cy, double r0, double r1, Shape keep)
 {
@@ -77,6 +95,16 @@
     return [parts = std::move(parts)](double x, double y) {
         return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
     };
+}
+
+// The polygon and everything within `grow` of its edges.
+Shape grown(const std::vector<std::array<double, 2>>& pts, double grow)
+{
+    if (grow <= 0) return polygon(pts);
+    std::vector<Shape> parts{polygon(pts)};
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        parts.push_back(stroke(pts[j][0], pts[j][1], pts[i][0], pts[i][1], 2 * grow));
+    return any(std::move(parts));
 }
 
 // Paints the layers in order with 4 x 4 samples per pixel.
@@ -115,6 +143,8 @@
 }
 
 constexpr gfx::Pixel kWhite = gfx::rgb(255, 255, 255), kBlack = gfx::rgb(0, 0, 0);
+// The width of the rim around a cursor's body: a little over a pixel at size 32.
+constexpr double kRim = 0.04;
 
 std::vector<Layer> application_icon()
 {
@@ -142,13 +172,19 @@
             {any({stroke(0.32, 0.32, 0.68, 0.68, 0.13), stroke(0.68, 0.32, 0.32, 0.68, 0.13)}), kWhite}};
 }
 
-std::vector<Layer> question_icon()
+// A question mark, each part `grow` larger on every side.
+Shape question_mark(double grow)
 {
     // The hook keeps the ring's upper half and its right side below the centre, leaving the lower
     // left open.
-    Shape hook = ring(0.5, 0.37, 0.09, 0.19, [](double x, double y) { return y < 0.37 || x > 0.5; });
-    return {{circle(0.5, 0.5, 0.47), gfx::rgb(24, 80, 200)},
-            {any({hook, box(0.44, 0.5, 0.56, 0.64), circle(0.5, 0.77, 0.065)}), kWhite}};
+    Shape hook = ring(0.5, 0.37, 0.09 - grow, 0.19 + grow,
+                      [=](double x, double y) { return y < 0.37 + grow || x > 0.5 - grow; });
+    return any({hook, box(0.44 - grow, 0.5 - grow, 0.56 + grow, 0.64 + grow), circle(0.5, 0.77, 0.065 + grow)});
+}
+
+std::vector<Layer> question_icon()
+{
+    return {{circle(0.5, 0.5, 0.47), gfx::rgb(24, 80, 200)}, {question_mark(0), kWhite}};
 }
 
 std::vector<std::array<double, 2>> arrow_outline()
@@ -167,9 +203,98 @@
     return {{polygon(outline), kWhite}, {polygon(inner), kBlack}};
 }
 
+// A black body in a white rim; body(grow) is the figure with every part `grow` larger.
+std::vector<Layer> outlined(const std::function<Shape(double grow)>& body)
+{
+    return {{body(kRim), kWhite}, {body(0), kBlack}};
+}
+
+// The arrow with a small sign in the free space at its upper right.
+std::vector<Layer> beside_arrow(const std::vector<Layer>& sign)
+{
+    auto layers = arrow_cursor();
+    for (const auto& layer : sign) layers.push_back({placed(layer.shape, 0.78, 0.3, 0.55), layer.color});
+    return layers;
+}
+
 std::vector<Layer> i_beam_cursor()
 {
     return {{any({box(0.46, 0.12, 0.54, 0.88), box(0.34, 0.1, 0.66, 0.16), box(0.34, 0.84, 0.66, 0.9)}), kBlack}};
+}
+
+std::vector<Layer> wait_cursor()
+{
+    auto layers = outlined([](double grow) {
+        // The glass is one outline that crosses itself at the waist, which the stroke thickens.
+        return any({grown({{0.26, 0.12}, {0.74, 0.12}, {0.26, 0.88}, {0.74, 0.88}}, grow),
+                    stroke(0.5, 0.42, 0.5, 0.58, 0.1 + 2 * grow),
+                    box(0.2 - grow, 0.06 - grow, 0.8 + grow, 0.14 + grow),
+                    box(0.2 - grow, 0.86 - grow, 0.8 + grow, 0.94 + grow)});
+    });
+    // The upper half has run empty.
+    layers.push_back({polygon({{0.36, 0.2}, {0.64, 0.2}, {0.5, 0.42}}), kWhite});
+    return layers;
+}
+
+std::vector<Layer> cross_cursor()
+{
+    // The bars cover exactly pixel 16 of 32, the hotspot's.
+    return outlined([](double grow) {
+        return any({box(0.5 - grow, 0.09375 - grow, 0.53125 + grow, 0.9375 + grow),
+                    box(0.09375 - grow, 0.5 - grow, 0.9375 + grow, 0.53125 + grow)});
+    });
+}
+
+std::vector<Layer> up_arrow_cursor()
+{
+    return outlined([](double grow) {
+        return any({grown({{0.5, 0.06}, {0.7, 0.3}, {0.3, 0.3}}, grow),
+                    box(0.45 - grow, 0.28 - grow, 0.55 + grow, 0.92 + grow)});
+    });
+}
+
+// An arrow pointing both left and right.
+Shape double_arrow(double grow)
+{
+    return any({stroke(0.2, 0.5, 0.8, 0.5, 0.08 + 2 * grow),
+                grown({{0.06, 0.5}, {0.24, 0.34}, {0.24, 0.66}}, grow),
+                grown({{0.94, 0.5}, {0.76, 0.34}, {0.76, 0.66}}, grow)});
+}
+
+std::vector<Layer> size_cursor(double degrees)
+{
+    return outlined([=](double grow) { return turned(double_arrow(grow), degrees); });
+}
+
+std::vector<Layer> size_all_cursor()
+{
+    // One body of both arrows, so that neither one's rim cuts the other.
+    return outlined([](double grow) { return any({double_arrow(grow), turned(double_arrow(grow), 90)}); });
+}
+
+std::vector<Layer> no_cursor()
+{
+    return outlined([](double grow) {
+        return any({ring(0.5, 0.5, 0.3 - grow, 0.42 + grow, [](double, double) { return true; }),
+                    stroke(0.25, 0.25, 0.75, 0.75, 0.11 + 2 * grow)});
+    });
+}
+
+std::vector<Layer> hand_cursor()
+{
+    auto hand = [](double grow) {
+        double finger = 0.13 + 2 * grow;
+        return any({stroke(0.42, 0.12, 0.42, 0.6, finger), stroke(0.55, 0.42, 0.55, 0.6, finger),
+                    stroke(0.67, 0.45, 0.67, 0.6, finger), stroke(0.78, 0.5, 0.78, 0.62, finger),
+                    stroke(0.2, 0.5, 0.36, 0.7, finger), box(0.36 - grow, 0.55 - grow, 0.84 + grow, 0.82 + grow),
+                    box(0.42 - grow, 0.8 - grow, 0.78 + grow, 0.92 + grow)});
+    };
+    // White in a black rim, unlike the others, so that the lines between the fingers show.
+    return {{hand(kRim), kBlack},
+            {hand(0), kWhite},
+            {any({stroke(0.485, 0.45, 0.485, 0.6, 0.03), stroke(0.61, 0.48, 0.61, 0.6, 0.03),
+                  stroke(0.725, 0.52, 0.725, 0.6, 0.03)}),
+             kBlack}};
 }
 
 std::vector<IconImage> at_sizes(const std::vector<Layer>& layers, std::initializer_list<int> sizes)
@@ -177,6 +302,11 @@
     std::vector<IconImage> images;
     for (int s : sizes) images.push_back(render(s, layers));
     return images;
+}
+
+HCURSOR drawn_cursor(std::function<std::vector<Layer>()> layers, gfx::Point hotspot)
+{
+    return MakeDrawnIcon([layers = std::move(layers)] { return at_sizes(layers(), {32}); }, true, hotspot);
 }
 
 } // namespace
@@ -211,8 +341,22 @@
     if (auto it = made.find(id); it != made.end()) return it->second;
     switch (id) {
     // Cursors are flagged and carry a hotspot in pixels of their 32-pixel image.
-    case 32512: return made[id] = MakeDrawnIcon([] { return at_sizes(arrow_cursor(), {32}); }, true, {2, 1});
-    case 32513: return made[id] = MakeDrawnIcon([] { return at_sizes(i_beam_cursor(), {32}); }, true, {16, 16});
+    case 32512: return made[id] = drawn_cursor(arrow_cursor, {2, 1});
+    case 32513: return made[id] = drawn_cursor(i_beam_cursor, {16, 16});
+    case 32514: return made[id] = drawn_cursor(wait_cursor, {16, 16});
+    case 32515: return made[id] = drawn_cursor(cross_cursor, {16, 16});
+    case 32516: return made[id] = drawn_cursor(up_arrow_cursor, {16, 1});
+    // Sizing: upper left to lower right, upper right to lower left, across, up and down, all ways.
+    case 32642: return made[id] = drawn_cursor([] { return size_cursor(45); }, {16, 16});
+    case 32643: return made[id] = drawn_cursor([] { return size_cursor(-45); }, {16, 16});
+    case 32644: return made[id] = drawn_cursor([] { return size_cursor(0); }, {16, 16});
+    case 32645: return made[id] = drawn_cursor([] { return size_cursor(90); }, {16, 16});
+    case 32646: return made[id] = drawn_cursor(size_all_cursor, {16, 16});
+    case 32648: return made[id] = drawn_cursor(no_cursor, {16, 16});
+    case 32649: return made[id] = drawn_cursor(hand_cursor, {13, 1});
+    // App starting and help: the arrow's own hotspot, with a sign beside it.
+    case 32650: return made[id] = drawn_cursor([] { return beside_arrow(wait_cursor()); }, {2, 1});
+    case 32651: return made[id] = drawn_cursor([] { return beside_arrow(outlined(question_mark)); }, {2, 1});
     default: return nullptr;
     }
 }
